When the owner stops a display capture while a display lookup is still coming back empty, the lookup keeps retrying until its whole time budget is spent. The stop has to wait behind it, up to about ten seconds during a start. Once the owner has asked to stop, a running lookup should end at its next attempt that finds no display, and the operation it belongs to should report that the owner stopped the capture. A restart cut short this way should count as skipped, not failed, and a reconfigure should not go on to build a new stream.

In `lookupAttempt`, an attempt that comes back without the display is judged by one thing only, which is whether `elapsed > budgetSeconds`. If time is left, the lookup pauses for 0.1 s and tries again. For a start the budget is `startLookupBudget`, 10.0 s, so a display that never appears keeps the loop going for slightly more than ten seconds. Nothing in that decision considers whether anyone still wants the capture.

That matters because operations on the capturer run one at a time, in the order asked. `stop` marks the capture as stopped by its owner and then takes its place behind the running operation. So `ownerStopped_` already says that the lookup is pointless, yet the loop never reads it and the stop waits. Someone tearing down a display whose virtual screen never got listed pays the rest of the budget for nothing.

Take a start whose display stays missing and a stop asked for 2 s into the lookup. At present an empty attempt at 2.05 s compares 2.05 with 10.0, pauses and retries, and the start ends with `displayNotFound` only once the elapsed time passes 10.0 s. With the flag tested in the same handler, the attempt at 2.05 s ends the lookup, the start's completion gets a `startFailed` carrying the text 持ち主が止めた, and the queued stop can proceed roughly eight seconds sooner.

I put the test after the branch that accepts a found display and before the budget test. An attempt that does find the display therefore behaves as it does today, and the stop waiting behind it then deals with whatever was started. Refusing a found display as well would be stricter, but it would change what a start followed at once by a stop reports, and the long wait comes only from the empty attempts. I also leave a query that is already in flight alone, because its own bounded wait limits it. The delay after a stop is then at most the current pause plus one attempt.

The operations above the lookup need to tell this ending from a real failure. Adding a kind to `CaptureError` would be the most explicit way, but that type belongs to a header that other code uses, and this need is local. Instead I keep the text in one constant, build the error from it and recognise it through the equality that `CaptureError` already has. The reconfigure that is refused on its turn uses the same words today as a literal, so it should share the constant. Otherwise the two could drift apart.

For a restart, `restartStream` turns any unsuccessful start into `RestartOutcome::failed` and logs `capture_restart_failed`. If the owner has stopped the capture, nothing is broken, and `failed` might invite the caller to try again. The closer match is `skipped`, with the `capture_restart_skipped` event and the reason `stopped_by_owner`. In the example above, a restart in place of the start goes from `failed` after about ten seconds to `skipped` at 2.05 s. The engine's restart callback receives this outcome, and I still have to check that it is content with `skipped` at that point, although it probably is.

A reconfigure needs more care, since any failed lookup in `updateStream` goes to `recoverReconfigure`, which builds the stream anew and so looks the display up again. Cutting the first lookup short only to begin a second one would be silly. So this one failure ends the reconfigure directly, and other lookup failures still take the recovery route. The stream stays in place for the waiting stop to close. I also clear `stoppedDuring` there, because a service stop noted during the lookup would otherwise ask for a restart of a stream that is about to be closed anyway.

A reconfigure can also reach the lookup through a restart, whether because that method was asked for, because no stream was running, because an update failed first or because the stream stopped during the reconfigure. In those cases the result comes from `restartResult`, which would describe the skipped restart with the caller's failure text. When the outcome is `skipped` and the owner's flag is set, I replace that text with the owner-stopped one. The result is still not ok and still carries the last stored size and the elapsed time, so only the reason becomes accurate. The direct ending in `updateStream` can use the same function.

A start has no log line of its own for this ending, so the lookup writes `sck_display_lookup_stopped` with the display, the elapsed time and the number of attempts. It is a new event name and leaves the fields of existing events untouched. A caller of `start` that distinguishes `displayNotFound` gets `startFailed` in this one case, which seems right, as the budget has not run out.

Tests should keep the display out of the shareable content, ask for a stop partway and advance virtual time by a little more than one pause. The start should then report the owner's stop well before 10.0 s, a restart should give `skipped`, and a reconfigure should end not ok with the same text and without making another stream. One more case should let the display appear on the attempt right after the stop and check that it is still accepted. A lookup without any stop should still end in `displayNotFound`.

@@ -18,6 +18,15 @@
 namespace duvela {
 
 namespace {
+
+// The reason given when an operation ends because the owner has stopped the capture.
+constexpr const char* stoppedByOwnerText = "持ち主が止めた";
+
+// Whether a lookup ended early for the owner's stop, as opposed to a real failure.
+bool endedByOwner(const CaptureFailure& failure) {
+    const CaptureError* error = failure.captureError();
+    return error && *error == CaptureError::startFailed(stoppedByOwnerText);
+}
 
 // Budgets and time-outs are in seconds, the pause in nanoseconds (0.1 s). A lookup budget is
 // tested only after an attempt comes back empty, so a lookup can run a little past it.
@@ -328,6 +337,17 @@
                                                                   {"sck_w", d.width},
                                                                   {"sck_h", d.height}});
                     done(self, d);
+                    return;
+                }
+                // The owner's stop waits at the gate behind this lookup, so further attempts would
+                // only delay it. Tested after the display, so one that was found is still accepted.
+                if (self.ownerStopped_.get()) {
+                    self.deps_.log("sck_display_lookup_stopped",
+                                   LogFields{{"display", displayID},
+                                             {"elapsed_s", elapsed},
+                                             {"attempts", attempts}});
+                    done(self, std::unexpected(CaptureFailure(
+                                   CaptureError::startFailed(stoppedByOwnerText))));
                     return;
                 }
                 if (elapsed > budgetSeconds) {
@@ -634,13 +654,21 @@
         self->startStream([weak, done = std::move(done)](CaptureOutcome<void> outcome) {
             auto self = weak.lock();
             if (!self) return;
-            if (!outcome)
+            auto result = outcome ? RestartOutcome::ok : RestartOutcome::failed;
+            if (!outcome && endedByOwner(outcome.error())) {
+                // Nothing went wrong: the owner stopped the capture during the lookup. This is
+                // reported like a restart that finds the capture stopped on its turn.
+                result = RestartOutcome::skipped;
+                self->deps_.log("capture_restart_skipped",
+                                LogFields{{"reason", "stopped_by_owner"}});
+            } else if (!outcome) {
                 self->deps_.log("capture_restart_failed",
                                 LogFields{{"error", outcome.error().description()}});
+            }
             // Cleared before done, so a callback that asks for another restart is not refused as
             // already restarting.
             self->restarting_.set(false);
-            done(outcome ? RestartOutcome::ok : RestartOutcome::failed);
+            done(result);
         });
     });
 }
@@ -655,6 +683,8 @@
     // first.
     auto [w, h] = resolved_.get();
     bool ok = outcome == RestartOutcome::ok;
+    // A restart given up for the owner's stop did not fail, so the caller's text would mislead.
+    if (outcome == RestartOutcome::skipped && ownerStopped_.get()) failure = stoppedByOwnerText;
     return ReconfigureResult{ok, msSince(t0, HostClock::nowNs()), w, h,
                              ok ? std::nullopt : std::optional(std::move(failure))};
 }
@@ -675,7 +705,7 @@
                                    LogFields{{"reason", "stopped_by_owner"}});
                     // Reports the last known size and zero time, since nothing was attempted.
                     auto [w, h] = self.resolved_.get();
-                    finish(ReconfigureResult{false, 0, w, h, "持ち主が止めた"});
+                    finish(ReconfigureResult{false, 0, w, h, stoppedByOwnerText});
                     return;
                 }
                 // From here streamStopped records a stop of the current stream, for
@@ -714,8 +744,17 @@
         config_.displayID, reconfigureLookupBudget,
         [method, seconds, t0, end = std::move(end)](
             DisplayCapturer& self, CaptureOutcome<platform::CaptureDisplay> found) mutable {
-            // A failed lookup also leads to a restart, which looks the display up again with the
-            // longer start budget.
+            if (!found && endedByOwner(found.error())) {
+                self.deps_.log("capture_reconfigure_skipped",
+                               LogFields{{"reason", "stopped_by_owner"}});
+                // The owner's stop is next at the gate or close to it and closes the stream. A
+                // stop noted so far must not make finishReconfigure start a new one before that.
+                self.reconfigureState_.withLock([](auto& s) { s.stoppedDuring = false; });
+                end(self.restartResult(RestartOutcome::skipped, t0, stoppedByOwnerText));
+                return;
+            }
+            // Any other failed lookup also leads to a restart, which looks the display up again
+            // with the longer start budget.
             if (!found) return self.recoverReconfigure(found.error(), t0, std::move(end));
             const auto display = *found;
             const auto [w, h] = self.captureSize(self.deps_.service->contentInfo(display));
